The sample browser's search treats the typed text as one unbroken string. Typing "kick 808" therefore misses a sample whose title is "808 Deep Kick", so users must know the exact order and separators of a name to narrow a list with two words.

Please let a search with several words find the samples that contain every word, in any order, with each word in either the title or the file name. Text in double quotes should still be matched as one phrase, and a quote not yet closed should run to the end of the text. Upper and lower case should still not matter.

`getVisibleSamples` filters the items of the selected pack. Its text test asks whether the lower-cased `alias` or the lower-cased `fileName` contains `searchQuery`, and `setSearchQuery` has only trimmed and lower-cased that query. Spaces inside the query are therefore ordinary characters that must appear in the name at exactly that position. That is fine for one word, but sample names separate their words with spaces, underscores or hyphens, and in no fixed order.

Take an item with the alias "808 Deep Kick" and the file name "kick_808_deep.wav", and the query `kick 808`. The present condition looks for "kick 808" in "808 deep kick" and in "kick_808_deep.wav", finds it in neither, and hides the item although both words are in both names. When the query is split into the terms "kick" and "808", each one is found and the item is listed.

I split the query where it is used and leave `searchQuery` as it is. Other code can read that member as the trimmed, lower-cased text, and `setSearchQuery` compares against it to decide whether to broadcast a change. Storing a list of terms would need a new member for no real gain, because splitting a short text once per call is cheap. The split happens before the loop over the items, so it is not repeated for each one. One consequence is that `kick  808` with two spaces still counts as a different query from `kick 808` and broadcasts, although both give the same terms. That costs a redundant refresh and nothing more.

Each term may match in either name. Requiring all terms in the same name would hide an item whose alias says "Deep Kick" and whose file name carries the number, and the user has no reason to care which of the two holds which word. The new helper lower-cases both names once per item and then checks the terms against them, and it stops at the first term found in neither.

Splitting on spaces takes away the ability to ask for words next to each other, so I want double quotes to mark a phrase. With the same item, `"deep kick"` finds nothing today, because the quote characters themselves are searched for. Under the new rule it becomes the single term "deep kick", which the alias contains. `"kick deep"` stays without a match, since neither name has those words adjacent in that order.

The view passes the field's text to `setSearchQuery` on every text change, so half-typed phrases are normal input. An unclosed quote therefore takes the rest of the text as its phrase, and a lone quote gives no term at all, which leaves the text filter off instead of emptying the list. A quote counts as an opening quote only at the start of a term. In `7" vinyl` the mark belongs to the word, so the terms are `7"` and `vinyl`. This is why I write a small loop and do not use the tokeniser of `juce::StringArray`: as I know it, a quote in the middle of a word also starts a quoted section there, and the rest of that query would become one term.

Existing searches keep their results. Every term is a piece of the query, so any name that contains the whole query also contains all of its terms, and a longer query can only gain items. A single word without a leading quote yields itself as the only term and matches exactly as before. Searching for a full file name, even one with spaces in it, still finds that file. The tag test comes first and is untouched, and the items stay in pack order.

Tests should pin down `kick 808` against an item that has the words in the other order, two words split between alias and file name, and a query in which one word is missing from both names. They should also cover a closed phrase in the right and the wrong order, an unclosed phrase, a lone quote that lists the whole pack, and `7"` matching only names that contain the mark.

@@ -7,6 +7,10 @@
 {
 // The audio formats the build reads (WAV, AIFF, FLAC, Ogg Vorbis, MP3).
 const juce::StringArray fallbackExtensions { ".wav", ".aiff", ".aif", ".flac", ".ogg", ".mp3" };
+
+// What parts the words of a search, and what encloses words to be found as one phrase.
+const juce::String termSeparators { " \t\r\n" };
+constexpr juce::juce_wchar phraseQuote = '"';
 
 // A metadata "samples" entry as an item; false when the entry names nothing usable. Packs are
 // downloaded, so the "filename" is outside input: a path that leaves the pack folder (absolute,
@@ -64,6 +68,40 @@
     for (const auto& item : pack.items)
         for (const auto& tag : item.tags)
             pack.tags.addIfNotAlreadyThere (tag);
+
+    return true;
+}
+
+// The words and quoted phrases of a search query. A quote opens a phrase only at the start of a
+// term (in 7" it belongs to the word); a phrase still being typed runs to the end of the query.
+juce::StringArray searchTermsOf (const juce::String& query)
+{
+    juce::StringArray terms;
+    auto rest = query.trim();
+    while (rest.isNotEmpty())
+    {
+        const bool quoted = rest.startsWithChar (phraseQuote);
+        if (quoted)
+            rest = rest.substring (1);
+
+        const int end = quoted ? rest.indexOfChar (phraseQuote) : rest.indexOfAnyOf (termSeparators);
+        const auto term = (end < 0 ? rest : rest.substring (0, end)).trim();
+        if (term.isNotEmpty())
+            terms.addIfNotAlreadyThere (term);
+
+        rest = end < 0 ? juce::String() : rest.substring (end + 1).trimStart();
+    }
+    return terms;
+}
+
+// Whether each of the lower-case terms is in the item's alias or in its file name.
+bool matchesTerms (const SampleItem& item, const juce::StringArray& terms)
+{
+    const auto alias = item.alias.toLowerCase();
+    const auto fileName = item.fileName.toLowerCase();
+    for (const auto& term : terms)
+        if (! alias.contains (term) && ! fileName.contains (term))
+            return false;
 
     return true;
 }
@@ -158,13 +196,13 @@
     if (! juce::isPositiveAndBelow (selectedPack, packs.size()))
         return visible;
 
+    const auto terms = searchTermsOf (searchQuery);
     for (const auto& item : packs.getReference (selectedPack).items)
     {
         if (selectedTag.isNotEmpty() && ! item.tags.contains (selectedTag))
             continue;
 
-        if (searchQuery.isNotEmpty() && ! item.alias.toLowerCase().contains (searchQuery)
-            && ! item.fileName.toLowerCase().contains (searchQuery))
+        if (! terms.isEmpty() && ! matchesTerms (item, terms))
             continue;
 
         visible.add (&item);
@@ -175,6 +213,7 @@
 
 void SampleBrowserModel::setSearchQuery (const juce::String& text)
 {
+    // Quotes and inner spaces stay in the query: getVisibleSamples splits it into its terms.
     const auto query = text.trim().toLowerCase();
     if (query == searchQuery)
         return;
